The preview tests spend much of their code on repeated setup. Three tests each build the same hand-made file tree in two lines. The text tests wire a DRTextViewer to raw bytes in three different ways, and two of them carry the same loop that collects the shown lines. Byte literals are passed with a length counted by hand, where a miscount would quietly test other bytes. State each of these setups once, so that a test body shows mainly its input and its expectation. Keep every existing check and expected value as it is.

The setup in this file is repeated in three forms. The first is the tree: refusals, aFailedReadSays235 and aStuckReadCanBeCancelled each declare a null CFileSystemNode pointer, pass its address to browsertest::NewTree, and hold the result in a unique_ptr named root. None of them touches root again; it exists only to own the nodes. The two lines are the same each time and say nothing about what the test is for.

The second form is the text page. In textLines a lambda takes a vector, builds a DRTextViewer on it and gathers LineText(k) for every k below LineCount(). In textEncodings the same gathering loop appears again, this time over a QByteArray whose pointer goes through a reinterpret_cast and whose size goes through a static_cast. longLinesAreCutBetweenCharacters repeats those two casts inside one long constructor call.

The third form is the length argument of Bytes. Every caller counts the bytes of its literal by hand: 3 for "abc", 4 for "a\nb\n", 5 for "x\x81\ny\n" and 6 for "hello\n". Those counts are right today, but the compiler does not check them. Writing 4 for the literal with the 0x81 byte would drop its closing line feed and so test a different text, and a count that is too large by more than one would read past the literal and its terminator.

I want one definition for each of these. Bytes can take a const QByteArray& instead of a pointer and a count. A string literal converts to QByteArray implicitly and the terminator is not part of its size, so Bytes("hello\n") gives the same six bytes that Bytes("hello\n", 6) gives now. The same function then also serves the tests that already hold a QByteArray, which removes the reason for their casts.

The conversion has one trap: a literal ends at its first zero byte. None of the four literals passed to Bytes today contains a zero, so nothing is lost. UTF-16 input does contain zeros, but textEncodings fetches its bytes as a QByteArray, which carries its own size, and the copy runs from begin() to end(). I put this rule in the comment on Bytes, because a later author could otherwise pass a literal with an embedded zero and wonder where the rest went.

For the text page I considered a free function that takes a viewer and returns its lines. It would remove the duplicated loop, but each test would still have to keep a buffer alive and pass its pointer and size. DRTextViewer does not copy its input; its header says that the bytes stay owned by the caller and outlive the page. A small struct, TextPage, that holds both the bytes and the viewer settles the ownership as well as the loop. Its Lines() function returns what the lambda returns now, and the viewer member stays reachable for Encoding() and LineText().

Member order matters in that struct. The vector has to be declared before the viewer, so that it is filled when the viewer's constructor receives bytes.data() and is destroyed only after the viewer. The same order makes a temporary safe: in TextPage("abc").Lines() the whole object lives until the end of the full expression, and Lines() returns its QStringList by value. CardTree has a similar constraint. Its fs pointer must be initialised before root, because NewTree writes to fs while root is being initialised. With the opposite order, the default initialiser of fs would reset the pointer to null afterwards.

Two inputs show that the checks keep their meaning. For "x\x81\ny\n" the lambda receives a vector of five bytes and the test expects two lines, since the first line feed follows the lead byte 0x81. With TextPage the literal becomes a QByteArray of size five, the vector holds the same five bytes, and the expected count is still 2. For the long line, 1023 letters and two letters of two bytes each make 1027 bytes. The viewer gets those 1027 bytes either way, and LineText(0) must still equal 1023 letters 'a'.

One detail does change in the two tests that pass a QByteArray. Today the viewer reads the array's own buffer, which has a terminating zero after the last byte; afterwards it reads a vector with no such byte behind it. The length handed over is the same, so a viewer that respects its length sees no difference. textLines already runs on plain vectors in the same way, so this is no new demand on the viewer. If anything it is slightly stricter, because a read past the end no longer lands on a harmless zero.

The tree tests change only in how they reach the file-system node. Each gets a CardTree and uses tree.fs where it used fs, including the SetLocation(0, 1) call in the stuck-read test and GetLastAddedChild() in the failed-read test. The tree is still declared at the same point in each function, so it is still destroyed at the end of the test. In aStuckReadCanBeCancelled that point comes after the two static devices, and I keep it there so that the set-up order of that test stays the same.

I leave some neighbouring setup alone. The tests of the hexadecimal page build buffers by filling them or by patching single bytes, so neither Bytes nor TextPage suits them. I also do not want to move the shared pieces into BrowserTestTree.h. That header only forward-declares CFileSystemNode, and a struct that owns one through unique_ptr would need the complete type there, for the sake of three uses in this file.

No new case is needed, because this change is about how the inputs are built and the existing assertions already pin the outcome. What has to hold is that each of them keeps its expected value: the line lists, the count of 2, the 1024-character cut, the encodings, and the codes 231 and 235. The Bytes signature changes, but it lives in the file's unnamed namespace, so no other file can depend on it.

@@ -29,9 +29,32 @@
 
 namespace {
 
-// Takes an explicit length rather than stopping at a terminator, so tests can hand the viewers
-// exact byte runs such as "a\nb\n" (4 bytes) or "x\x81\ny\n" (5 bytes) with nothing trailing.
-std::vector<uint8_t> Bytes(const char* text, size_t n) { return {text, text + n}; }
+// The bytes of text, with no terminator after them. A literal converts only up to its first zero
+// byte, so bytes that hold zeros must come as a QByteArray that knows its size.
+std::vector<uint8_t> Bytes(const QByteArray& text) { return {text.begin(), text.end()}; }
+
+// A text page together with the bytes it shows. The viewer only points at the bytes, so they are
+// declared before it and outlive it.
+struct TextPage {
+  explicit TextPage(const QByteArray& text) : bytes(Bytes(text)), viewer(nullptr, bytes.data(), bytes.size()) {}
+
+  // Every line as the page shows it.
+  QStringList Lines() const {
+    QStringList lines;
+    for (int k = 0; k < viewer.LineCount(); ++k) lines << viewer.LineText(k);
+    return lines;
+  }
+
+  const std::vector<uint8_t> bytes;
+  DRTextViewer viewer;
+};
+
+// A hand-made tree: root owns every node, and fs is the file-system node that tests add files to.
+// fs is declared first because NewTree sets it while root is being initialised.
+struct CardTree {
+  CFileSystemNode* fs = nullptr;
+  std::unique_ptr<CFileSystemNode> root{browsertest::NewTree(&fs)};
+};
 
 // Encodes a solid w×h image as PNG in memory, giving the preview dialog real picture bytes so it
 // picks its picture tab.
@@ -69,9 +92,8 @@
     QFETCH(qulonglong, size);
     QFETCH(int, attributes);
     QFETCH(int, refusal);
-    CFileSystemNode* fs = nullptr;
-    std::unique_ptr<CFileSystemNode> root(browsertest::NewTree(&fs));
-    CFileNode* node = browsertest::AddNode(fs, L"f", size, static_cast<uint16_t>(attributes));
+    CardTree tree;
+    CFileNode* node = browsertest::AddNode(tree.fs, L"f", size, static_cast<uint16_t>(attributes));
     QCOMPARE(PreviewRefusal(node), refusal);
     // A null node gets the same code as an empty file.
     QCOMPARE(PreviewRefusal(nullptr), 231);
@@ -90,20 +112,13 @@
   }
 
   void textLines() {
-    auto lines = [](const std::vector<uint8_t>& b) {
-      DRTextViewer viewer(nullptr, b.data(), b.size());
-      QStringList out;
-      for (int k = 0; k < viewer.LineCount(); ++k) out << viewer.LineText(k);
-      return out;
-    };
-    QCOMPARE(lines(Bytes("abc", 3)), QStringList{"abc"});
+    QCOMPARE(TextPage("abc").Lines(), QStringList{"abc"});
     // A closing line feed still opens a line, so "a\nb\n" gives three lines, the last one empty.
-    QCOMPARE(lines(Bytes("a\nb\n", 4)), (QStringList{"a", "b", ""}));
+    QCOMPARE(TextPage("a\nb\n").Lines(), (QStringList{"a", "b", ""}));
     // A line feed after a lead byte belongs to a double-byte character.
-    QCOMPARE(lines(Bytes("x\x81\ny\n", 5)).size(), 2);
+    QCOMPARE(TextPage("x\x81\ny\n").Lines().size(), 2);
     // 3000 bytes with no line feed make one line, which the viewer cuts to 1024 characters.
-    std::vector<uint8_t> longLine(3000, 'q');
-    QCOMPARE(lines(longLine).front().size(), 1024);
+    QCOMPARE(TextPage(QByteArray(3000, 'q')).Lines().front().size(), 1024);
   }
 
   // UTF-8 with or without its mark, UTF-16 either way round (with a mark or
@@ -161,12 +176,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
     QFETCH(QStringList, lines);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    DRTextViewer viewer(nullptr, data, static_cast<size_t>(bytes.size()));
-    QCOMPARE(int(viewer.Encoding()), encoding);
-    QStringList shown;
-    for (int k = 0; k < viewer.LineCount(); ++k) shown << viewer.LineText(k);
-    QCOMPARE(shown, lines);
+    const TextPage page(bytes);
+    QCOMPARE(int(page.viewer.Encoding()), encoding);
+    QCOMPARE(page.Lines(), lines);
   }
 
   // The 1,024-byte cut of a long line never splits a character.
@@ -175,8 +187,7 @@
     // after the first byte of the first é, so the line must stop at the 1023 letters.
     QByteArray line(1023, 'a');
     line += QString::fromUtf8("\u00E9\u00E9").toUtf8();
-    DRTextViewer viewer(nullptr, reinterpret_cast<const uint8_t*>(line.constData()), static_cast<size_t>(line.size()));
-    QCOMPARE(viewer.LineText(0), QString(1023, QLatin1Char('a')));
+    QCOMPARE(TextPage(line).viewer.LineText(0), QString(1023, QLatin1Char('a')));
   }
 
   void hexRows() {
@@ -234,22 +245,21 @@
     QCOMPARE(picture.PicturePage()->PictureRect({150, 150}), QRect(0, 25, 150, 100));
 
     // Bytes that decode as no picture open on the text tab.
-    DRFilePreviewDlg text(nullptr, Bytes("hello\n", 6), QStringLiteral("a.txt"));
+    DRFilePreviewDlg text(nullptr, Bytes("hello\n"), QStringLiteral("a.txt"));
     QCOMPARE(text.Tabs()->currentIndex(), int(DRFilePreviewDlg::kTextTab));
     QVERIFY(!text.PicturePage()->HasPicture());
   }
 
   void aFailedReadSays235() {
-    CFileSystemNode* fs = nullptr;
-    std::unique_ptr<CFileSystemNode> root(browsertest::NewTree(&fs));
-    CFileNode* node = browsertest::AddNode(fs, L"gone.txt", 10);  // no extents
+    CardTree tree;
+    CFileNode* node = browsertest::AddNode(tree.fs, L"gone.txt", 10);  // no extents
     uitest::MessageBoxAnswerer answer;
     // The node has no data runs, so the read fails and PreviewFile reports UiText(235).
     PreviewFile(nullptr, node, nullptr);
     QCOMPARE(answer.Texts(), QStringList{UiText(235)});
-    browsertest::AddNode(fs, L"empty.txt", 0);
+    browsertest::AddNode(tree.fs, L"empty.txt", 0);
     // An empty file is refused before any read, with the same 231 that PreviewRefusal gives.
-    PreviewFile(nullptr, fs->GetLastAddedChild(), nullptr);
+    PreviewFile(nullptr, tree.fs->GetLastAddedChild(), nullptr);
     QCOMPARE(answer.Texts().last(), UiText(231));
   }
 
@@ -259,12 +269,11 @@
     static auto* disk = new qmtest::CPatternDev(1000);
     static auto* stuck = new qmtest::CFaultInjectingDev(disk);
     stuck->HangSectors(10, 1);
-    CFileSystemNode* fs = nullptr;
-    std::unique_ptr<CFileSystemNode> root(browsertest::NewTree(&fs));
+    CardTree tree;
     // With base 0 and one sector per unit, the run (10, 4) covers sectors 10–13, so the first
     // sector read is the one that hangs.
-    fs->SetLocation(0, 1);
-    CFileNode* node = browsertest::AddNode(fs, L"stuck.txt", 2048);
+    tree.fs->SetLocation(0, 1);
+    CFileNode* node = browsertest::AddNode(tree.fs, L"stuck.txt", 2048);
     auto runs = std::make_unique<CRAWDataRunList>();
     runs->AddRun(10, 4);
     static_cast<CCommonFileProperties*>(node->GetRecord())->SetDataRunList(std::move(runs));
